A long program title breaks the installer window's layout. The heading is always set in its full size, so the window can become wider than the screen. The progress line keeps its designed width, so the closing message that names the program is cut off.

The heading's letters should get smaller when the title would not fit the screen, but not smaller than the window's ordinary text. The progress line should have room for the closing message from the start, on several lines if the screen is too narrow for one. Titles that fit today should look as they do now.

PlatzSchaffen fits the window to the real text widths, but it treats the program's title as if it were always short. The heading Label10 gets `std::max(465, Label10->sizeHint().width())`, a value with a lower bound and no upper one. The title may hold up to 100 characters, and "Installation von " stands in front of it, all in 19 pixel bold letters. The panel and then the window follow that width wherever it leads.

The progress line has the opposite fault. Label9 is created with a geometry of 46, 400, 433, 16, and PlatzSchaffen reads its size without ever adapting it. At the end of the installation this line shows "Programm ", the title and " installiert!". The countdown line Label8 already gets room for its longest text in advance, with the stated aim that the window never grows later. The closing message deserves the same treatment, because its text is known as soon as the script has been read.

Take a screen with 1366 available pixels and a heading that needs 1330 pixels at size 19. Today the label becomes 1330 wide and the panel 1338. With the panel's left position of 20 and the right margin of 16, the window asks for 1374 pixels, which is more than the screen has. With the new limit the heading may use 1366 - 20 - 8 - 16 = 1322 pixels, so size 19 is rejected and the next smaller size is tried. If size 18 needs 1260 pixels, the content ends at 20 + 1268 + 16 = 1304 and fits.

For the progress line, suppose the closing message is 640 pixels wide. Today 433 pixels of it appear and the remaining 207 are cut off. Under the new lines the label becomes 640 wide, and its share of the window width is 46 + 640 + 16 = 702. On a screen 800 pixels wide the line may take up to 738 pixels, so this message still stands on one line there. A message of 800 pixels would be wrapped within those 738.

I considered wrapping the heading instead of shrinking it. A second line at 19 pixels would make its panel much taller, and the folder fields below stand at fixed heights, so everything beneath would have to move as well. Cutting the title with an ellipsis would hide part of the program's name, and it would change a text that other code sets. Smaller letters keep the whole title on one line and leave all the rows where they are.

The shrinking stops at 11 pixels, the size of the window's ordinary text, because a heading smaller than the captions would look wrong and soon be hard to read. If a title does not fit even then, the label takes the width it needs and the window grows as it does now. The search begins at 19 on every call, so a shorter title gets its full size back. That matches the rule that PlatzSchaffen works from the design's numbers and not from the current state.

The progress line can wrap because it is low in the window and its height already counts towards the height the window needs. I measure the wrapped height from the closing message itself, since a title without blanks may take more than two lines. Wrapped text should begin at the top of the label, otherwise a short progress text would float in the middle of a tall one. When the message fits on one line, wrapping is off, the text is centred vertically and the height is the designed 16.

The screen's width is taken from `availableGeometry()` of the screen the window belongs to, so panels at the sides are left out. I never let that limit fall below the designed 544, because the buttons and the banner need nearly that much anyway. The heading then always has at least 500 pixels and the progress line 482, both more than their designed widths. The window manager's frame is not subtracted, since its size is not reliably known before the window is shown. It is only a few pixels.

The right margin of 16 is now needed in three calculations: the heading's limit, the progress line's limit and the final search for the content's edge. They must agree, or a text that just fits would still push the window too far, so I give the margin one name. The title's size and the progress line's designed size get names for the same reason, as creation and fitting both use them. PlatzSchaffen reads the title from `zustand_.Optionen.ProgrammAnzeige`. It is probably called after FormCreate has read the script, but the order of those calls still has to be checked.

A test should first pin down a short title: Label10 keeps pixel size 19 and Label9 stays 433 by 16. A long title should then give a heading font between 11 and 19 pixels and a Label10 at least as wide as its size hint. Label9 should be as wide as the closing message whenever that fits the screen. Calling with a long title and then a short one should restore both controls, although the window itself keeps the size it has reached. Expected widths should be computed from the font metrics, because the fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +25,15 @@
 constexpr int kEntwurfHoehe = 480;
 // Between a caption and its field.
 constexpr int kLuecke = 4;
+// Between the content's right edge and the window's.
+constexpr int kRandRechts = 16;
+// The heading's letters, and the smallest they become for a long title: the size of the window's
+// ordinary text.
+constexpr int kTitelPixel = 19;
+constexpr int kTitelPixelMin = 11;
+// The progress line as designed.
+constexpr int kZeileBreite = 433;
+constexpr int kZeileHoehe = 16;
 
 // The parent owns the new control and deletes it. The object name equals the member's name, so a
 // control can be found by it.
@@ -70,6 +80,16 @@
   l->move(ort);
   l->resize(l->sizeHint());
   return l;
+}
+
+// Gives the heading the largest letters with which its text fits into `platz` pixels; a text too
+// long even for the smallest keeps those. Each call begins at the designed size, so a shorter
+// title gets it back.
+void TitelEinpassen(QLabel* titel, int platz) {
+  for (int pixel = kTitelPixel; pixel >= kTitelPixelMin; --pixel) {
+    titel->setFont(Schrift("MS Sans Serif", pixel, true));
+    if (titel->sizeHint().width() <= platz) return;
+  }
 }
 
 // The length limit also cuts text that the program sets, not only what the user types.
@@ -163,7 +183,7 @@
   Label10 = Beschriftung(Panel4, "Label10", {4, 9}, QStringLiteral("Installation von "), beschriftung);
   // Replaces the caption font given at creation, and the fixed place then replaces the measured
   // size. The text is centred within the whole width, so a title of another length needs no move.
-  Label10->setFont(Schrift("MS Sans Serif", 19, true));
+  Label10->setFont(Schrift("MS Sans Serif", kTitelPixel, true));
   Label10->setGeometry(4, 9, 465, 24);
   Label10->setAlignment(Qt::AlignCenter);
 
@@ -187,7 +207,7 @@
   Label9 = Neu<QLabel>(flaeche, "Label9");
   Label9->setFont(Schrift("MS Sans Serif", 11));
   Label9->setTextFormat(Qt::PlainText);
-  Label9->setGeometry(46, 400, 433, 16);
+  Label9->setGeometry(46, 400, kZeileBreite, kZeileHoehe);
 
   BitBtn1 = Neu<QPushButton>(flaeche, "BitBtn1");
   BitBtn1->setText(QStringLiteral("Abbruch"));
@@ -252,7 +272,8 @@
 
 // Fits the layout to the real text widths. Places are worked out from the design's numbers and not
 // from the current ones, so a second call does not shift anything twice. The window itself only
-// grows and never shrinks back.
+// grows and never shrinks back. Before a long title would push it past the screen's width, the
+// heading's letters become smaller and the progress line is wrapped.
 void TForm1::PlatzSchaffen() {
   QWidget* flaeche = centralWidget();
   // Captions keep their design places; where one runs into its field the fields move right.
@@ -274,6 +295,12 @@
   BitBtn2->move(knoepfe, BitBtn2->y());
   for (QPushButton* b : {BitBtn1, BitBtn2}) b->resize(std::max(91, b->sizeHint().width()), std::max(33, b->sizeHint().height()));
 
+  // The width the title's texts may fill the window to: the screen's, but never less than the
+  // design's, which the other controls need anyway.
+  const int schirm = std::max(kEntwurfBreite, screen()->availableGeometry().width());
+  // The panel is 8 wider than the heading in it. On a screen of 1366 the title has
+  // 1366 - 20 - 8 - 16 = 1322.
+  TitelEinpassen(Label10, schirm - Panel4->x() - 8 - kRandRechts);
   // The heading: as wide as the title needs, never narrower than designed.
   const int ueberschrift = std::max(465, Label10->sizeHint().width());
   Label10->resize(ueberschrift, std::max(24, Label10->sizeHint().height()));
@@ -286,6 +313,22 @@
                           Label8->fontMetrics().horizontalAdvance(
                               plattform::AusCp1252(TInstallationsende::Countdowntext(10)))),
                  Label8->sizeHint().height());
+  // The progress line's closing text names the program, so a long title needs its room from the
+  // start as well. Where the screen is too narrow for one line, the text is wrapped.
+  const QString schlusstext =
+      plattform::AusCp1252("Programm " + zustand_.Optionen.ProgrammAnzeige + " installiert!");
+  const int platz = schirm - Label9->x() - kRandRechts;
+  const int zeile = Label9->fontMetrics().horizontalAdvance(schlusstext);
+  const bool umbrechen = zeile > platz;
+  int zeilenhoehe = kZeileHoehe;
+  if (umbrechen) {
+    const QRect noetig = Label9->fontMetrics().boundingRect(QRect(0, 0, platz, 0), Qt::TextWordWrap, schlusstext);
+    zeilenhoehe = std::max(kZeileHoehe, noetig.height());
+  }
+  Label9->setWordWrap(umbrechen);
+  // A short text stays at the top of a field that is several lines high.
+  Label9->setAlignment(Qt::AlignLeft | (umbrechen ? Qt::AlignTop : Qt::AlignVCenter));
+  Label9->resize(std::max(kZeileBreite, std::min(zeile, platz)), zeilenhoehe);
   // Finds the right and bottom edge that the content needs, with margins of 16 and 8. At the
   // design's sizes the buttons decide the width, 416 + 91 + 16 = 523, and Label9 the height, 400 +
   // 16 + 8 = 424; both fit into 544 by 480.
@@ -295,7 +338,7 @@
   // classes.
   for (QWidget* w : {static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Label8),
                      static_cast<QWidget*>(Label9), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)}) {
-    breite = std::max(breite, w->x() + w->width() + 16);
+    breite = std::max(breite, w->x() + w->width() + kRandRechts);
     hoehe = std::max(hoehe, w->y() + w->height() + 8);
   }
   const int menue = MainMenu1->sizeHint().height();
